The stream tests never exercise stream_lend_bytes, the call that hands out bytes in place instead of copying them. A lend of the wrong length, or one that leaves the read position off, would go unnoticed here, although the readers that follow it would then return wrong data. Please cover lending on streams without a read-ahead cache: in a memory buffer, across refills, mixed with the other readers, after skips, after successful and refused seeks, and at the end of data and after its reset. Existing checks must stay as they are.

stream_lend_bytes has a contract that differs from stream_get_bytes in a way that is easy to get wrong. It takes up to n bytes, points the caller at them where they already lie, and returns 0 when nothing can be lent at the moment. That 0 does not mean the end of data; the caller is expected to fall back on stream_get_bytes, which copies and also reports the end. None of the stream tests call it, so this contract rests on the header comment alone.

The risk is mostly in the position. A lend must advance the read position exactly as a copy does, because stream_get_byte and the other readers continue from the same buffer_pos. If a lend returned the right pointer but moved the position by the wrong amount, the lent bytes would look fine and the next reader would be wrong. So it is not enough to compare the lent bytes; I also want to check the position or the next byte after a lend.

I add two small helpers beside memory_stream. lent_bytes makes one lend and copies the result into a std::string at once, because the pointer is only good until the next read, seek or move. It returns an empty string when nothing is lent. That makes each expectation a single comparison against data.substr, and a lend of the wrong length fails the comparison just as wrong content does.

take_bytes is the loop a real lending reader needs: lend first, and copy when the lend gives nothing. The copy asks stream_get_bytes for a single byte. That one byte makes the stream refill, and the rest of the refill is then in the buffer to be lent on the next turn. If the helper copied everything still missing instead, most of the bytes would come through stream_get_bytes and the tests would hardly touch lending.

The loop also avoids a claim I do not want to make. The header says that 0 means nothing can be lent now, which suggests that a lend on an empty buffer does not refill it. I do not pin that down for a stream that still has data in its source, because a lend that refilled first would serve callers equally well. take_bytes gives the same result either way.

The memory stream is the place to check that nothing is copied. For "0123456789", a lend of 4 returns 4, the pointer equals s->buffer.data(), and the position is 4. stream_get_byte then gives '4'. A lend of 100 returns the 5 bytes that are left, and its pointer is s->buffer.data() + 5. After that the buffer is used up, so a lend returns 0, and a one-byte stream_get_bytes returns 0 and sets the end flag.

The existing memory seek test moves to position 2, checks the position, and then makes a move to 10 that fails and empties the buffer. I put a lend of 3 after the successful move, which must give "234", and a lend after the failed one, which must give an empty string. The second is worth having because the vector behind the buffer probably still holds the old bytes. A lend that looked at the vector's size instead of buffer_len would hand them out again.

For refills I use a scripted stream that delivers 333 bytes at a time. Reading one byte leaves 332 in the buffer. A lend of 32 gives bytes 1 to 32, and a lend of 1000 then gives only the remaining 300, which ends at position 333. The source's fills counter must be the same before and after, since both lends are served from what is already buffered. This pins down that a lend may be short in the middle of a source, unlike stream_get_bytes.

A second case takes a whole 5000-byte source through take_bytes in pieces of 700, with chunks of 1, 100, 333 and STREAM_REFILL_SIZE bytes. The chunk of 1 is the extreme in which each refill holds a single byte. The joined pieces must equal the data, the end flag must be set, and the position must be 5000.

The mixing case uses a short memory stream with text, two binary bytes and a line. A lend of "abcd" is followed by stream_get_be16, which must compose 0x8102, then by a lend of "li" and by stream_get_line, which must return "ne\n". A one-byte skip and a last lend give "est", and the position is then 15, the full length. Any lend that moves the position by the wrong amount shows up in the reader right after it.

The skip table already verifies the position and one byte after each skip. I extend that loop instead of writing another table, since its cases already cover read, seek, backward and no-op skips. For "4097 seeks" the present lines stop after byte 4397; with the extra check the loop also takes the 250 bytes from 4398 on. With chunks of 100 bytes those 250 cannot lie in one refill, so each case goes through both a lend and a refill after its skip.

For seeks I check the target itself. After a seek to 5000 the source stands at the sector start 4096, so the buffer holds bytes before the target, and a lend must start at 5000 and not at the start of the buffer. A move back to 4500 stays inside the same buffer, so the lend follows it and the seeks list still holds only 4096. The refused network seek gets a test of its own: after one byte and a refused seek to 4500, a lend must still give bytes 1 to 100, and reading on across the following refill must give the next 3000.

At the end of data the sticky flag matters. The existing test records fills, calls stream_refill and stream_get_byte, and then checks that the source was not asked again. I place a lend just before that comparison, so the same line now also covers the lend. After the reset and the seek to 10, the test reads byte 10, and a lend of 100 must then give the bytes from 11 on.

All of this concerns streams without a read-ahead cache. A lend can also point into the cache's ring, but that involves the filler thread and its timing, and it probably belongs with the cache's own tests. No existing expectation changes its value, and the additions only use what stream.h and the scripted stream already offer, so no new include is needed.

@@ -12,6 +12,30 @@
 namespace {
 StreamPtr memory_stream(const std::string &data) {
     return StreamPtr(stream_from_memory(data.data(), static_cast<int>(data.size())));
+}
+
+// What one lend gives, copied out at once: the lent bytes are good only until the next read.
+std::string lent_bytes(ByteStream *s, int n) {
+    const unsigned char *data = nullptr;
+    int length = stream_lend_bytes(s, &data, n);
+    if (length <= 0) return "";
+    return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+}
+
+// Up to n bytes as a lending reader takes them: lent where they lie in memory, else copied. The
+// copy is of one byte, so that the rest of the refill it makes is there to be lent.
+std::string take_bytes(ByteStream *s, int n) {
+    std::string out;
+    while (static_cast<int>(out.size()) < n) {
+        std::string piece = lent_bytes(s, n - static_cast<int>(out.size()));
+        if (piece.empty()) {
+            char byte = 0;
+            if (stream_get_bytes(s, &byte, 1) <= 0) break;
+            piece.assign(1, byte);
+        }
+        out += piece;
+    }
+    return out;
 }
 }  // namespace
 
@@ -34,6 +58,24 @@
     EXPECT_EQ(stream_from_memory("", -1), nullptr);
 }
 
+TEST(MemoryStream, LendsItsBytesInPlace) {
+    StreamPtr s = memory_stream("0123456789");
+    const unsigned char *data = nullptr;
+    ASSERT_EQ(stream_lend_bytes(s.get(), &data, 4), 4);
+    EXPECT_EQ(data, s->buffer.data());
+    EXPECT_EQ(stream_position(s.get()), 4);
+    EXPECT_EQ(stream_get_byte(s.get()), '4');
+    // Asked for more than is left, it lends what is left.
+    ASSERT_EQ(stream_lend_bytes(s.get(), &data, 100), 5);
+    EXPECT_EQ(data, s->buffer.data() + 5);
+    EXPECT_EQ(stream_position(s.get()), 10);
+    // Used up, it lends nothing; the copying read tells the end.
+    EXPECT_EQ(stream_lend_bytes(s.get(), &data, 1), 0);
+    char byte = 0;
+    EXPECT_EQ(stream_get_bytes(s.get(), &byte, 1), 0);
+    EXPECT_NE(stream_at_end(s.get()), 0);
+}
+
 TEST(MemoryStream, HoldsDataLargerThanARefill) {
     std::string data = patterned_bytes(10000);
     StreamPtr s = memory_stream(data);
@@ -48,8 +90,10 @@
     EXPECT_EQ(stream_get_byte(s.get()), '7');
     EXPECT_EQ(stream_move_to(s.get(), 2), 1);
     EXPECT_EQ(stream_position(s.get()), 2);
+    EXPECT_EQ(lent_bytes(s.get(), 3), "234");
     EXPECT_EQ(stream_move_to(s.get(), 10), 0);
     EXPECT_EQ(s->buffer_len, 0);
+    EXPECT_EQ(lent_bytes(s.get(), 3), "");  // the emptied buffer's old bytes are not lent
     EXPECT_EQ(stream_get_byte(s.get()), STREAM_EOF_BYTE);
 }
 
@@ -106,6 +150,47 @@
     EXPECT_EQ(out.substr(0, 5000), data);
     EXPECT_NE(stream_at_end(s.get()), 0);
     EXPECT_EQ(stream_position(s.get()), 5000);
+}
+
+TEST(StreamLend, GivesTheRestOfARefillWithoutAskingTheSource) {
+    std::string data = patterned_bytes(1000);
+    StreamPtr s(scripted_stream_create(data, {.chunk = 333}));
+    ASSERT_EQ(stream_get_byte(s.get()), static_cast<unsigned char>(data[0]));
+    int fills = scripted_source(s.get())->fills;
+    EXPECT_EQ(lent_bytes(s.get(), 32), data.substr(1, 32));
+    // Short of what is asked though the source has more: only the buffered bytes are lent.
+    EXPECT_EQ(lent_bytes(s.get(), 1000), data.substr(33, 300));
+    EXPECT_EQ(stream_position(s.get()), 333);
+    EXPECT_EQ(scripted_source(s.get())->fills, fills);
+}
+
+TEST(StreamLend, TakesTheWholeSourceAcrossRefills) {
+    std::string data = patterned_bytes(5000);
+    for (int chunk : {1, 100, 333, STREAM_REFILL_SIZE}) {
+        StreamPtr s(scripted_stream_create(data, {.chunk = chunk}));
+        std::string out;
+        std::string piece = take_bytes(s.get(), 700);
+        while (!piece.empty()) {
+            out += piece;
+            piece = take_bytes(s.get(), 700);
+        }
+        EXPECT_EQ(out, data) << chunk;
+        EXPECT_NE(stream_at_end(s.get()), 0) << chunk;
+        EXPECT_EQ(stream_position(s.get()), 5000) << chunk;
+    }
+}
+
+TEST(StreamLend, LeavesTheOtherReadersAtTheNextByte) {
+    StreamPtr s = memory_stream("abcd" "\x81\x02" "line\nrest");
+    EXPECT_EQ(lent_bytes(s.get(), 4), "abcd");
+    EXPECT_EQ(stream_get_be16(s.get()), 0x8102);
+    EXPECT_EQ(lent_bytes(s.get(), 2), "li");
+    char line[16];
+    ASSERT_NE(stream_get_line(s.get(), line, 16), nullptr);
+    EXPECT_STREQ(line, "ne\n");
+    ASSERT_EQ(stream_skip_bytes(s.get(), 1), 1);
+    EXPECT_EQ(lent_bytes(s.get(), 100), "est");
+    EXPECT_EQ(stream_position(s.get()), 15);
 }
 
 TEST(StreamSkip, ReadsUpToTheThresholdAndSeeksBeyondIt) {
@@ -135,6 +220,8 @@
         EXPECT_EQ(!source->seeks.empty(), c.expect_seek) << c.name;
         EXPECT_EQ(stream_position(s.get()), c.position) << c.name;
         EXPECT_EQ(stream_get_byte(s.get()), static_cast<unsigned char>(data[c.position])) << c.name;
+        // More than two chunks, so that lending goes on over refills after the skip.
+        EXPECT_EQ(take_bytes(s.get(), 250), data.substr(c.position + 1, 250)) << c.name;
     }
 }
 
@@ -194,6 +281,29 @@
     EXPECT_EQ(stream_get_byte(s.get()), static_cast<unsigned char>(data[4096 + 10]));
 }
 
+TEST(StreamSeek, LendsFromTheTargetAndNotFromTheSectorStart) {
+    std::string data = patterned_bytes(20000);
+    StreamPtr s(scripted_stream_create(data));
+    ASSERT_EQ(stream_seek_to(s.get(), 5000), 1);
+    EXPECT_EQ(lent_bytes(s.get(), 100), data.substr(5000, 100));
+    EXPECT_EQ(stream_position(s.get()), 5100);
+    // A move inside the buffer is followed without a seek of the source.
+    ASSERT_EQ(stream_move_to(s.get(), 4500), 1);
+    EXPECT_EQ(lent_bytes(s.get(), 100), data.substr(4500, 100));
+    EXPECT_EQ(scripted_source(s.get())->seeks, std::vector<int64_t>{4096});
+}
+
+TEST(StreamSeek, RefusedNetworkSeekLeavesTheBufferedBytesToLend) {
+    std::string data = patterned_bytes(5000);
+    StreamPtr s(scripted_stream_create(
+        data, {.type = STREAM_TYPE_STREAM, .flags = 0, .seek_hook = false, .net_seek_hook = true}));
+    ASSERT_EQ(stream_get_byte(s.get()), static_cast<unsigned char>(data[0]));
+    ASSERT_EQ(stream_seek_to(s.get(), 4500), 0);
+    EXPECT_EQ(lent_bytes(s.get(), 100), data.substr(1, 100));
+    EXPECT_EQ(stream_position(s.get()), 101);
+    EXPECT_EQ(take_bytes(s.get(), 3000), data.substr(101, 3000));
+}
+
 TEST(StreamEof, IsStickyUntilReset) {
     std::string data = patterned_bytes(3000);
     StreamPtr s(scripted_stream_create(data));
@@ -203,6 +313,7 @@
     int fills = scripted_source(s.get())->fills;
     EXPECT_EQ(stream_refill(s.get()), 0);
     EXPECT_EQ(stream_get_byte(s.get()), STREAM_EOF_BYTE);
+    EXPECT_EQ(lent_bytes(s.get(), 16), "");
     EXPECT_EQ(scripted_source(s.get())->fills, fills);  // the source is not asked again
 
     stream_reset_eof(s.get());
@@ -211,6 +322,7 @@
     EXPECT_EQ(scripted_source(s.get())->controls, std::vector<int>{STREAM_CTRL_RESET});
     ASSERT_EQ(stream_seek_to(s.get(), 10), 1);
     EXPECT_EQ(stream_get_byte(s.get()), static_cast<unsigned char>(data[10]));
+    EXPECT_EQ(lent_bytes(s.get(), 100), data.substr(11, 100));
 }
 
 TEST(StreamEof, ResetWhenNotAtTheEndOnlySendsTheResetControl) {
